The enrolment benchmark is meant to show where the time goes, but its stages are too coarse. The request figure also contains starting the host and configuring it, so it says little about key generation, and both imports share one figure. The first case is also charged for making the demo CA copy. Please report host start, configuration, the request, the sign import and, for double-certificate shapes, the encryption import separately, keep the combined imports figure, and leave the CA copy untimed. A skipped case should say which of these steps failed.

BM_Enrolment takes t0 before session.Start() and computes requestMs as t1 - t0. One condition between those points chains Start, Configure and Request, so the counter request_ms covers all three. The comment at the top of the file describes this stage as the request with its key generation, and a reader takes the counter to mean that. What it actually contains is a process launch and two settings calls on top of the request itself.

The launch is not a small addition. HostSession::Start brings up a fresh host for each iteration, and the support code also makes sure once per process that Wine is running. The first iteration of the first case therefore probably pays much more than the others, and all of that lands in request_ms. A comparison between a 1024-bit shape and a 2048-bit shape is blurred by a cost that has nothing to do with the key size.

The imports have the same problem on a smaller scale. The sign import and the encryption import feed a single boolean named ok, and importMs is t3 - t2 for both together. For certType 2 the figure cannot tell which import is slow, and the two differ in kind: the encryption import carries a private key and is called with the kKeyGeneration timeout. A single-certificate shape and a double-certificate shape also report the same counter for different amounts of work.

The shared conditions hide failures in the same way as they hide time. A host that does not start, a provider that refuses its settings and a request that fails all end in "request failed". Either import ends in "import failed". Once each step has its own time point it also needs its own check, so giving each check its own message costs almost nothing and makes a skipped case readable.

The demo CA copy is the last misplaced cost. Nothing before the loop touches CaDir(), so its first call probably happens inside the CA stage of the first case that gets that far, and the copying is timed there. I call CaDir() before the loop instead. CopyOfDemoCa returns an empty string on failure, so the same call can check for that and skip the case with "no copy of the demo CA" before any host is started.

I keep the style that the function already has: local time points and local sums. A small class for stage times with an enum of stages would also work, but there is a single benchmark function here, and it would add more machinery than it removes. The points t0, t1, t2 and t3 keep their places. I only add started and configured between t0 and t1, and signImported between t2 and t3. SetIterationTime still receives t3 - t0, so the comment beside it stays true.

The existing counter names need some care, because someone may compare them with earlier results. ca_ms and imports_ms keep their names, and imports_ms keeps its meaning, since it becomes the sum of the two import parts and those parts join at signImported. request_ms keeps its name but becomes narrower, running from configured to t1. That change is intended, because the name now matches its content. The old figure can still be recovered by adding host_start_ms, configure_ms and request_ms.

Take made-up times for one iteration in which Start needs 2000 ms, Configure 100 ms and Request 3000 ms. Under the present lines request_ms gets 5100 from this iteration, and nothing shows that two fifths of it is the launch. Under the new lines host_start_ms gets 2000, configure_ms gets 100 and request_ms gets 3000. With a sign import of 200 ms and an encryption import of 400 ms, imports_ms gets 600 both before and after, but sign_import_ms and encrypt_import_ms now show the 200 and the 400.

The copy of the demo CA can be followed in the same way. If it takes 300 ms and falls into one of three iterations, it adds 100 ms to the mean CA time of whichever case runs first. It adds the same 100 ms to the mean whole time of that case, because the whole spans t0 to t3. With the copy made before the loop, neither figure contains it. Cases that run later find the folder already made, so their figures should not move for this reason.

The single-certificate shapes need a decision. For them the span from signImported to t3 holds only the test of certType, so encryptImportMs collects a practically empty interval. Reporting that as encrypt_import_ms would suggest an import that never took place, so I set this counter only when certType is 2. I still add the tiny remainder to imports_ms, which keeps that counter equal to t3 - t2 for every shape.

The two import checks have to be inverted with care. Today success means that the call holds and reply.errorcode is 0. The failure condition is therefore that the call fails or reply.errorcode is not 0, and for the encryption import that whole alternative must sit in parentheses behind the test for certType 2. Without the parentheses, the errorcode left by the sign import would be tested a second time for a single-certificate shape. The order of the calls, their parameters and the timeout remain as they are.

A benchmark has no assertions of its own, so these properties are checked by reading its output. For each case that completes, host_start_ms, configure_ms, request_ms, ca_ms and imports_ms should add up to the reported time, apart from rounding. sign_import_ms should be present for all shapes, and encrypt_import_ms only for those with certType 2. The comment at the top of the file and the one describing the cases both speak about stages and counters, so I bring them in line with the new breakdown.

@@ -1,5 +1,6 @@
 // Whole enrolments per shape through the host under Wine and the demo CA: the time of each stage (the
-// request with its key generation, the CA, the imports) and of the whole. Containers are dropped afterwards.
+// host's start, its settings, the request with its key generation, the CA, each import) and of the whole.
+// Containers are dropped afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // host session configures the algorithm, bits and CSP and makes the request. The demo CA issues
 // from that request. The sign certificate is then imported into the new container, and for
 // certType 2 so are the encryption certificate and its key. Per-stage sums become mean millisecond
-// counters, and any failing stage skips the whole case.
+// counters, the encryption import's only for certType 2, and any failing stage skips the whole case
+// with a message that names the stage.
 struct Shape {
     const char* algorithm;
     const char* csp;
@@ -41,7 +43,12 @@
 
 void BM_Enrolment(benchmark::State& state, Shape s)
 {
-    double requestMs = 0, caMs = 0, importMs = 0;
+    // The copy of the demo CA is made before the loop, so no case counts it as time of the CA stage.
+    if (CaDir().empty()) {
+        state.SkipWithError("no copy of the demo CA");
+        return;
+    }
+    double startMs = 0, configureMs = 0, requestMs = 0, caMs = 0, signImportMs = 0, encryptImportMs = 0;
     ContainerSweep sweep(s.csp);
     for (auto _ : state) {
         HostSession session;
@@ -49,8 +56,17 @@
         HostReply reply;
         ToolRun issued;
         const auto t0 = Clock::now();
-        if (!session.Start() || !session.Configure(s.algorithm, s.bits, s.csp) ||
-            !session.Request("QORA_PKCS10CertRequisition", s.certType, request, container)) {
+        if (!session.Start()) {
+            state.SkipWithError("host start failed");
+            return;
+        }
+        const auto started = Clock::now();
+        if (!session.Configure(s.algorithm, s.bits, s.csp)) {
+            state.SkipWithError("configure failed");
+            return;
+        }
+        const auto configured = Clock::now();
+        if (!session.Request("QORA_PKCS10CertRequisition", s.certType, request, container)) {
             state.SkipWithError("request failed");
             return;
         }
@@ -65,34 +81,45 @@
         const auto t2 = Clock::now();
         // Key spec for the sign import: "1" for a single-certificate type, "2" otherwise.
         const std::string spec = s.certType == 1 ? "1" : "2";
-        bool ok = session.Call("QORA_ImportSignCert",
-                               {spec, JsonString(issued.json.value("signCert", "")), JsonString(container)}, reply) &&
-                  reply.errorcode == 0;
+        if (!session.Call("QORA_ImportSignCert",
+                          {spec, JsonString(issued.json.value("signCert", "")), JsonString(container)}, reply) ||
+            reply.errorcode != 0) {
+            state.SkipWithError("sign import failed");
+            return;
+        }
+        const auto signImported = Clock::now();
         // Only the double-certificate type has an encryption certificate and key to import.
-        if (ok && s.certType == 2)
-            ok = session.Call("QORA_ImportEncryptCert",
-                              {JsonString(issued.json.value("encryptedPrivateKey", "")),
-                               JsonString(issued.json.value("encryptCert", "")), JsonString(container), "0"},
-                              reply, kKeyGeneration) &&
-                 reply.errorcode == 0;
-        if (!ok) {
-            state.SkipWithError("import failed");
+        if (s.certType == 2 &&
+            (!session.Call("QORA_ImportEncryptCert",
+                           {JsonString(issued.json.value("encryptedPrivateKey", "")),
+                            JsonString(issued.json.value("encryptCert", "")), JsonString(container), "0"},
+                           reply, kKeyGeneration) ||
+             reply.errorcode != 0)) {
+            state.SkipWithError("encrypt import failed");
             return;
         }
         const auto t3 = Clock::now();
         // The reported iteration time is the whole enrolment from t0 to t3 in seconds, not any
         // single stage.
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
-        requestMs += Ms(t1 - t0);
+        startMs += Ms(started - t0);
+        configureMs += Ms(configured - started);
+        requestMs += Ms(t1 - configured);
         caMs += Ms(t2 - t1);
-        importMs += Ms(t3 - t2);
+        signImportMs += Ms(signImported - t2);
+        encryptImportMs += Ms(t3 - signImported);
     }
     // With Iterations(3) this is 3, so each counter is the mean of three enrolments; skipped cases
     // return before this division.
     const double n = static_cast<double>(state.iterations());
+    state.counters["host_start_ms"] = startMs / n;
+    state.counters["configure_ms"] = configureMs / n;
     state.counters["request_ms"] = requestMs / n;
     state.counters["ca_ms"] = caMs / n;
-    state.counters["imports_ms"] = importMs / n;
+    state.counters["sign_import_ms"] = signImportMs / n;
+    // A single-certificate shape has no encryption import, so it gets no counter for one.
+    if (s.certType == 2) state.counters["encrypt_import_ms"] = encryptImportMs / n;
+    state.counters["imports_ms"] = (signImportMs + encryptImportMs) / n;
 }
 
 // The format string goes to the CA as --format, choosing its output for each shape.
